When the manifests agree, requiresUpdate falls through to comparing both folder trees, and that comparison reads file contents as it meets them. A large identical file is therefore read in full on both sides before a missing name or a different size further on settles the answer. Please make the comparison find every difference in names, kinds, sizes and link targets across the two trees before it reads any file contents. The answer for folders at rest must stay the same. A folder replaced, or a file resized, while the comparison runs should count as a difference.

The comment at the top of the file promises that requiresUpdate goes from cheap to dear, with the manifests first and then a walk through both trees. Inside that walk the promise stops holding. treesEqual handles each regular file by comparing st_size and, when the sizes match, calling sameFileContents at once. Only then does it move on to the next name. So the expensive work on one entry comes before the cheap checks on all the entries after it.

The cause is that one recursive function does two jobs of very different cost. Names, kinds and sizes come from the listing, and a link target takes one short read. File contents can take as long as the tree is large. Because a folder is entered in its turn among the names, a whole subtree's contents may also be read before a mismatch in a later sibling shows up.

Take two trees that both hold a.bin with the same 100000 bytes, while z.txt has 5 bytes on one side and 7 on the other. Today a.bin comes first, its sizes match, and sameFileContents goes through all 100000 bytes of each copy. Then z.txt fails on 5 against 7 and the result is false. With the cheap checks done first, a.bin is only noted, z.txt fails on its size, and the result is the same false without opening either file.

I want two passes over the trees. The first, shapesEqual, keeps the structure of treesEqual but notes regular files of equal size instead of reading them. The second, contentsEqual, reads the noted files, and foldersEqual runs it only when the first pass has found nothing. Since the answer is a plain bool, the order in which differences are found cannot show in it for folders that nobody is changing.

A smaller change would be to loop twice within each folder, first over sizes and then over contents. That settles the example above, but it does not help when the difference lies in another folder, because the recursion would still read one subtree fully before looking at the next. The split has to cover the whole tree to be worth making.

The second pass needs to know what to read. Listing everything again would repeat the first pass, and the comment in listFolder says that a descriptor is good for one listing, because the copy shares its read position with the original. So shapesEqual fills a PendingFolder, which holds the names and sizes of the files and a vector of the folders below. A vector of the type being defined is permitted in C++17, whereas a map of it is not guaranteed to work, which decides the container.

Only folders that contain something to read, directly or further down, go into that record, so a subtree of nothing but links and empty folders is not opened a second time. Files of size zero are still noted. sameFileContents opens both files before anything else and returns false if either open fails, so an unreadable empty file is a difference today. Skipping empty files would silently change that answer.

The harder question is how the second pass gets back to a folder. The top comment says that an entry is looked up in the folder that was listed, and today that follows from keeping the descriptor open through the recursion. Keeping a descriptor open for every folder until the second pass would preserve this directly. However, the number of open descriptors would then grow with the number of folders rather than with the depth, and a wide tree could run into the process limit.

Instead I open each folder again by name from its parent's descriptor and compare st_dev and st_ino with the values from the listing. A small helper, openListed, does this for both passes and returns an empty UniqueFd when the open fails, when fstat fails or when the identity differs. Both passes treat an empty descriptor as a difference, which leads to an update rather than to a skipped one. Each pass then holds two folder descriptors per level, as the recursion does now.

This makes one deliberate difference that a caller could notice. If a folder is moved away and another takes its name during the comparison, the present code may compare the newcomer, while the new code answers that the trees differ. The header requires equal contents throughout, and a tree that changes during the check gives no good ground for claiming that, so I think the stricter answer is right.

Files need similar care, because more time now passes between listing and reading. sameFileContents takes the size from the listing and loops only while done is below it. If a file listed with size 0 has since grown to 12 bytes on one side, the loop body never runs and the function returns true. With an fstat on both descriptors after the opens, 12 differs from the listed 0 and the result is false. The same check requires a regular file, so an empty file replaced by a folder no longer passes either.

I do not compare the inode of files. A file replaced by another of the same size is opened by name and its actual bytes are compared, so the answer reflects what is there at that moment. For folders the identity matters more, because the record of what to read belongs to one particular folder, and a replacement may hold names that the record lacks.

The cost in memory is one name and one size per regular file, plus two stat structures for each recorded folder. The catalogue header speaks of some 20,000 files for the largest genuine update, so this stays modest. When the trees are equal, the folders holding files are opened twice, which should be small beside reading all their contents. The vendor updater acts on requiresUpdate returning false, so that equal case must keep returning false exactly as it does now.

The existing cases for requiresUpdate should pass unchanged, since they pin the answer and not the order. Worth adding are a nested tree whose only difference is a file's contents two levels down, which proves that the second pass reaches it, and a pair of trees with equal empty files and empty folders, which must compare equal. The order itself is harder to observe from a bool, and the replacement of a folder midway would need a hook between the passes, so I would leave those two to review.

@@ -1,8 +1,11 @@
 /*
  * Decides whether two update folders differ and resets the modes in one of them. requiresUpdate
- * goes from cheap to dear: the manifests' checksums and sizes first, then a walk through both
- * trees. The walks work relative to open folder descriptors, one for each level, so an entry is
- * looked up in the folder that was listed even if a path above it is renamed meanwhile. A folder
+ * goes from cheap to dear: the manifests' checksums and sizes first, then the names, kinds, file
+ * sizes and link targets in both trees, and only when all of those agree the contents of the files.
+ * The walks work relative to open folder descriptors, one for each level, so an entry is looked up
+ * in the folder that was listed even if a path above it is renamed meanwhile. The contents are read
+ * in a second walk, which opens the folders below the top again and checks that they are still the
+ * ones that were listed; a folder that was replaced meanwhile counts as a difference. A folder
  * or file that cannot be opened counts as a difference, which leads to an update rather than to a
  * skipped one.
  */
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "autoupdate/catalogue/Catalogue.h"
 #include "foundation/core/Paths.h"
@@ -58,7 +63,7 @@
 bool listFolder(int dirFd, std::map<std::string, struct stat>& out) {
     // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
     // The copy shares its read position with the original, so a descriptor is good for one
-    // listing; treesEqual and fixModes list each of theirs once.
+    // listing; shapesEqual and fixModes list each of theirs once, and contentsEqual lists none.
     int copy = dup(dirFd);
     if (copy < 0) return false;
     DIR* dir = fdopendir(copy);
@@ -84,6 +89,12 @@
     foundation::UniqueFd a(openat(dirA, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     foundation::UniqueFd b(openat(dirB, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!a || !b) return false;
+    // Both trees are listed whole before the first file is read, so the listing may be some time
+    // old by now. A file that has changed its size or kind since then counts as a difference.
+    struct stat nowA {}, nowB {};
+    if (fstat(a.get(), &nowA) != 0 || fstat(b.get(), &nowB) != 0) return false;
+    if (!S_ISREG(nowA.st_mode) || !S_ISREG(nowB.st_mode)) return false;
+    if (nowA.st_size != size || nowB.st_size != size) return false;
     std::string bufA(kCompareBlock, '\0'), bufB(kCompareBlock, '\0');
     for (off_t done = 0; done < size;) {
         ssize_t n = read(a.get(), bufA.data(), bufA.size());
@@ -113,7 +124,43 @@
     return n < 0 ? std::string("\0", 1) : std::string(buf, static_cast<size_t>(n));
 }
 
-bool treesEqual(int dirA, int dirB) {
+// Opens the folder `name` in `dirFd`. The result is empty when that fails, or when the folder is
+// no longer the one that `listed` describes.
+foundation::UniqueFd openListed(int dirFd, const std::string& name, const struct stat& listed) {
+    int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    foundation::UniqueFd fd(openat(dirFd, name.c_str(), flags));
+    struct stat now {};
+    if (!fd || fstat(fd.get(), &now) != 0) return foundation::UniqueFd();
+    if (now.st_dev != listed.st_dev || now.st_ino != listed.st_ino) return foundation::UniqueFd();
+    return fd;
+}
+
+// What is left to read in a pair of folders that agree in everything but, perhaps, the contents
+// of their files.
+struct PendingFolder {
+    std::string name;  // in the folder above; empty for the top
+    struct stat listedA {}, listedB {};  // not set for the top, which stays open
+    std::vector<std::pair<std::string, off_t>> files;  // names and the size both sides have
+    std::vector<PendingFolder> folders;                // only those with files somewhere below
+};
+
+// The dear pass: reads the files that shapesEqual noted in `pending`.
+bool contentsEqual(int dirA, int dirB, const PendingFolder& pending) {
+    for (const auto& [name, size] : pending.files) {
+        if (!sameFileContents(dirA, dirB, name, size)) return false;
+    }
+    for (const PendingFolder& sub : pending.folders) {
+        foundation::UniqueFd subA = openListed(dirA, sub.name, sub.listedA);
+        foundation::UniqueFd subB = openListed(dirB, sub.name, sub.listedB);
+        if (!subA || !subB || !contentsEqual(subA.get(), subB.get(), sub)) return false;
+    }
+    return true;
+}
+
+// The cheap pass: compares names, kinds, file sizes and link targets throughout both trees. It
+// opens no file; those of equal size are noted in `pending`, empty ones too, since a file that
+// cannot be opened is a difference whatever its size.
+bool shapesEqual(int dirA, int dirB, PendingFolder& pending) {
     std::map<std::string, struct stat> a, b;
     if (!listFolder(dirA, a) || !listFolder(dirB, b) || a.size() != b.size()) return false;
     // The maps are sorted by name and of equal size, so stepping through them together pairs equal
@@ -125,15 +172,21 @@
         // are equal.
         if (name != ib->first || (sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
         if (S_ISREG(sa.st_mode)) {
-            if (sa.st_size != sb.st_size || !sameFileContents(dirA, dirB, name, sa.st_size))
-                return false;
+            if (sa.st_size != sb.st_size) return false;
+            pending.files.emplace_back(name, sa.st_size);
         } else if (S_ISLNK(sa.st_mode)) {
             if (linkTarget(dirA, name) != linkTarget(dirB, name)) return false;
         } else if (S_ISDIR(sa.st_mode)) {
-            int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            foundation::UniqueFd subA(openat(dirA, name.c_str(), flags));
-            foundation::UniqueFd subB(openat(dirB, name.c_str(), flags));
-            if (!subA || !subB || !treesEqual(subA.get(), subB.get())) return false;
+            foundation::UniqueFd subA = openListed(dirA, name, sa);
+            foundation::UniqueFd subB = openListed(dirB, name, sb);
+            PendingFolder sub;
+            sub.name = name;
+            sub.listedA = sa;
+            sub.listedB = sb;
+            if (!subA || !subB || !shapesEqual(subA.get(), subB.get(), sub)) return false;
+            // A folder without files below it is settled here and need not be opened again.
+            if (!sub.files.empty() || !sub.folders.empty())
+                pending.folders.push_back(std::move(sub));
         } else {
             return false;  // nothing else belongs in an update
         }
@@ -170,7 +223,10 @@
 bool foldersEqual(const std::string& a, const std::string& b) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     foundation::UniqueFd fa(open(a.c_str(), flags)), fb(open(b.c_str(), flags));
-    return fa && fb && treesEqual(fa.get(), fb.get());
+    if (!fa || !fb) return false;
+    // File contents are read only once nothing cheaper tells the trees apart.
+    PendingFolder top;
+    return shapesEqual(fa.get(), fb.get(), top) && contentsEqual(fa.get(), fb.get(), top);
 }
 
 int setPermissions(const std::string& folder) {
